The benchmark for redrawing a 32-key deck does not compare like with like. The clock of our half also runs while the timer state is put together, once for every key, although that is no part of drawing, turning, encoding or framing. The plain Qt half works on the first round's texts and pictures in every round, and it encodes them upright instead of turned for the device. Please make both halves of a round show the same state, with the state and the ready pictures made before timing starts. The name, the number of rounds and the output line should stay as they are.

The benchmark hands two lambdas to PairTiming::compareInSlices, and each of them is timed per key. The first lambda calls redraw(roles[key], stateOf(number)). The argument stateOf(number) is evaluated inside the lambda, so its cost lands in our time. That function formats a string with two arg() calls and fills a whole StreamDeckState. With 32 keys this happens 32 times per round, although a redraw of the deck needs the state once.

The second lambda ignores its first parameter altogether. It takes its input from parts, which is filled once from face(role, stateOf(0)). The plain half therefore paints and encodes the faces of round 0 in every round, while our half moves on to the state of the current round. The ratio that is printed is meant to compare the same job done in two ways, and for any key whose face depends on the time or the cue it does not.

Round 1 shows the difference. stateOf(1) has the timeText "11:58", and that is what our half works from. The plain half still has the parts of stateOf(0), whose timeText is "10:59". In round 40 our half has "50:19" and the other half is still at "10:59". With the new code both halves take their input from the same element of rounds, so in round 1 both start from "11:58", and in round 40 both start from "50:19".

There is a smaller mismatch in Parts. Its picture is the plain result of StreamDeckImage::render(), which is upright. Our half encodes a picture after it has been turned for the panel, as the comment at the top of the file says. The comment also says that the baseline encodes pictures that are there already, so the fair input is the finished picture, including the turn. StreamDeckImage::transform() is declared for exactly this, and calling it in the constructor keeps the turn out of the baseline's time, where it does not belong.

I want to prepare everything up front: one Round per repetition, holding the state and one Parts per key. Building the state lazily when key 0 comes up would be less code, but it would still happen inside the timed lambda. Moving the work into compareInSlices as an untimed setup hook would be cleaner in theory, but that template is shared, and this benchmark can solve its problem without a wider interface.

Preparing rounds in advance means that the number of rounds has to be known here. Today it comes from the default argument of compareInSlices, which is 41. I introduce roundCount with the same value and pass it explicitly, so the preparation and the measurement cannot drift apart and the number of samples stays the same. The value also suits stateOf(): minutes are 10 + number and seconds are 59 - number, so both keep two digits for numbers from 0 to 49, and the highest number used is 40. I write that range down next to the function, because anyone who raises the count needs to know it.

The naive version would render 32 pictures for each of 41 rounds, which is 1312 separate images. Most of them would probably be identical, since a round changes only the time and the cue index. Worse, the plain half would then read every picture from memory that it has not touched since the preparation, which would distort its time in a new way. KeyFace has an equality operator, so Parts remembers the face it was made from, and prepare() copies the previous round's Parts when the face is unchanged. QImage is implicitly shared, so such a copy refers to the same pixels.

A key whose face does change gets a fresh picture, and the first read of it in the timed part may be slower than before. I accept that: it concerns only the changing keys, and reading one small picture should be cheap next to encoding it. In round 0 there is no previous round, so prepare() checks number > 0 before it looks at rounds.back().

One assumption has to be checked. The preparation now renders every face before our half does, so render() must not keep finished pictures, or our half would be measured on cache hits. Its declaration speaks only of drawing a picture, and only tinted symbols are documented as kept. Those were already warm, because the Parts constructor calls paintSymbol() before the timing begins in the present code as well.

A numeric test of the timing would be fragile, so the things to verify are structural. The output should still be one line that begins with faces_of_32_keys and carries two numbers. For any round, the state given to redraw() and the faces behind the Parts given to use() should come from the same number. I expect our time to fall slightly, since the formatting of the state leaves it, so figures from before and after this change should not be compared directly.

@@ -1,7 +1,7 @@
 // A full redraw of a deck with 32 keys (drawn, turned, encoded, framed), against what no program
 // could do without: encoding as many pictures that are there already, and painting a text and a
 // ready picture of a symbol for each with plain Qt. One line, as PairTiming.h says, in processor
-// time.
+// time. Both halves of a round show the same state, and all of their input is made beforehand.
 
 #include "PairTiming.h"
 #include "StreamDeck/StreamDeckPackets.h"
@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,10 @@
 
 const StreamDeckModel deck = *StreamDeckModel::model(0x006C);
 
+/// How often the whole deck is redrawn, each time in another state.
+constexpr int roundCount = 41;
+
+/// Minutes and seconds both have two digits for numbers from 0 to 49.
 StreamDeckState stateOf(int number)
 {
     return {.snapshot = {.timeText = u"%1:%2"_s.arg(10 + number).arg(59 - number)},
@@ -41,18 +47,22 @@
 /// What one face consists of, ready to be used; where it lacks a text or a symbol it has those of
 /// GO.
 struct Parts {
-    explicit Parts(const StreamDeckImage::KeyFace& shown)
-        : text(shown.title.isEmpty() ? u"GO"_s : shown.title)
+    explicit Parts(const StreamDeckImage::KeyFace& keyFace)
+        : shown(keyFace)
+        , text(shown.title.isEmpty() ? u"GO"_s : shown.title)
         , symbol(47, 47, QImage::Format_ARGB32_Premultiplied)
-        , picture(StreamDeckImage::render(shown, deck.keyPixels))
+        , picture(StreamDeckImage::transform(StreamDeckImage::render(shown, deck.keyPixels), deck))
     {
         symbol.fill(Qt::transparent);
         QPainter painter(&symbol);
         paintSymbol(painter, shown.systemSymbol.value_or(u"play.fill"_s), symbol.rect(), Qt::white);
     }
 
+    /// What the other parts were made from.
+    StreamDeckImage::KeyFace shown;
     QString text;
     QImage symbol;
+    /// Turned as the device wants it, so that only the encoding is left to do.
     QImage picture;
 };
 
@@ -68,15 +78,41 @@
         std::abort();
 }
 
+/// What both halves work on in one round.
+struct Round {
+    StreamDeckState state = {};
+    /// One for each key.
+    std::vector<Parts> parts = {};
+};
+
+/// All rounds, made before the clock runs. A key that shows the same as in the round before shares
+/// the pictures of that round, so that they are not read from fresh memory each time.
+std::vector<Round> prepare(const QList<StreamDeckRole>& roles)
+{
+    std::vector<Round> rounds;
+    rounds.reserve(static_cast<std::size_t>(roundCount));
+    for (int number = 0; number < roundCount; ++number) {
+        Round next {.state = stateOf(number)};
+        for (const StreamDeckRole& role : roles) {
+            const StreamDeckImage::KeyFace shown = face(role, next.state);
+            const std::size_t key = next.parts.size();
+            if (number > 0 && rounds.back().parts[key].shown == shown)
+                next.parts.push_back(rounds.back().parts[key]);
+            else
+                next.parts.emplace_back(shown);
+        }
+        rounds.push_back(std::move(next));
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QGuiApplication application(argc, argv);
     const QList<StreamDeckRole> roles = defaultRoles(deck);
-    std::vector<Parts> parts;
-    for (const StreamDeckRole& role : roles)
-        parts.emplace_back(face(role, stateOf(0)));
+    const std::vector<Round> rounds = prepare(roles);
 
     QImage canvas(deck.keyPixels, deck.keyPixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
@@ -86,7 +122,13 @@
     painter.setPen(Qt::white);
     PairTiming::compareInSlices(
         "faces_of_32_keys", deck.keyCount,
-        [&](int number, int key) { redraw(roles[key], stateOf(number)); },
-        [&](int, int key) { use(parts[static_cast<std::size_t>(key)], painter, canvas.rect()); });
+        [&](int number, int key) {
+            redraw(roles[key], rounds[static_cast<std::size_t>(number)].state);
+        },
+        [&](int number, int key) {
+            const std::vector<Parts>& parts = rounds[static_cast<std::size_t>(number)].parts;
+            use(parts[static_cast<std::size_t>(key)], painter, canvas.rect());
+        },
+        roundCount);
     return 0;
 }
